Finishing a run early is tested with one run in progress. Nothing pins what happens when two runs of the same definition are under way, or when the requested definition has no run. Please cover both: the earlier-started run is bought at its own price, the other keeps its time until it is bought in turn, and a request without a matching run is refused free of charge. Mistakes here would cost players crystals.

CompleteNow takes the index of a definition, not the number of a run, and its contract is to finish the first running run of that definition if the crystals suffice. The index is therefore ambiguous as soon as two runs share a definition. The early-finish test that ends just before ClaimingPaysCoinsItemsAndRoundedResourcesOnce follows a single id and closes by checking that Completed(id) is not null. With one run there is nothing to choose between, so a service that picked the last match, or charged for one run and finished another, would still satisfy that check.

I want two runs whose prices differ, so that the crystal balance itself tells which one was bought. Starting Definition(1, 61) and then Definition(1, 30) at difficulty 0 gives prices of 12 and 6, because the price is a fifth of the minutes left, rounded to whole crystals. With 20 crystals, buying the first run leaves 8, while wrongly buying the second would leave 14. Under the present tests neither balance is looked at for such a pair. Under the new test, 8 is required and 14 fails. Starting the longer run first also means that a service choosing the run that ends soonest is caught. This relies on StartExpedition appending to the list of current runs, which is probably so, since the runs are numbered in the order they start.

The balance alone is not enough, because the charge and the finished run could still disagree. After the first purchase I check that the second run's completeTime is still 30 minutes from the start, and after a frame that the first run is completed while the second is not. The clock stands still throughout, so a run can come due here only through the purchase. A second CompleteNow(1) must then reach the remaining run, cost 6 and leave 2 crystals. That shows that a run already filed as completed no longer counts as a match.

The refusal needs two cases. CompleteNow(2) is called while only definition 1 has runs, so it must return false and leave 20 crystals. CompleteNow(1) is called again once both runs are completed, and it must return false and leave 2. A price of 0 is possible for a nearly finished run, so in the last case I check the return value as well as the balance instead of relying on the crystals to show the refusal.

To say that a run has left the current list, I need a question that can be answered with no. Completed returns null when a run is not filed there, but that says nothing about the current list, so a run left in both lists would go unnoticed. I add a small IsRunning helper next to Completed that searches currentExpeditions by the run's own id. Comparing the size of the list would be shorter, but it would not say which run is left, and that is the point of this test.

@@ -55,6 +55,13 @@
         for (const ExpeditionSaveData& r : *Record().completedExpeditions)
             if (r.id == id) return &r;
         return nullptr;
+    }
+
+    // Asks about the current list alone, so together with Completed it shows that a run is in
+    // exactly one of the two lists.
+    bool IsRunning(int id) {
+        const auto& runs = *Record().currentExpeditions;
+        return std::any_of(runs.begin(), runs.end(), [&](const ExpeditionSaveData& r) { return r.id == id; });
     }
 
     // Two numbers are easily mixed up: in a run, expeditionId is the index of its definition and
@@ -332,6 +339,34 @@
     EXPECT_NE(Completed(id), nullptr);
 }
 
+TEST_F(ExpeditionModel, FinishingEarlyBuysTheFirstRunOfADefinitionAndLeavesTheNext) {
+    MakeWorld(Table(3));
+    SaveSystem::data->crystal = 20;
+    // The prices are 12 and 6, so the crystals left tell which of the two runs was bought.
+    const int first = manager->StartExpedition(Definition(1, 61), 0, {}, 500);
+    const int second = manager->StartExpedition(Definition(1, 30), 0, {}, 500);
+    EXPECT_FALSE(manager->CompleteNow(2));  // no run of that definition
+    EXPECT_EQ(SaveSystem::data->crystal, 20);
+
+    EXPECT_TRUE(manager->CompleteNow(1));
+    EXPECT_EQ(SaveSystem::data->crystal, 8);
+    EXPECT_EQ(Running(second).completeTime, Start().AddMinutes(30));
+    Frame();
+    EXPECT_NE(Completed(first), nullptr);
+    EXPECT_FALSE(IsRunning(first));
+    EXPECT_EQ(Completed(second), nullptr);
+    EXPECT_TRUE(IsRunning(second));
+
+    // With the first run filed as completed, the same index now means the second one.
+    EXPECT_TRUE(manager->CompleteNow(1));
+    EXPECT_EQ(SaveSystem::data->crystal, 2);
+    Frame();
+    EXPECT_NE(Completed(second), nullptr);
+    EXPECT_FALSE(IsRunning(second));
+    EXPECT_FALSE(manager->CompleteNow(1));  // both are completed
+    EXPECT_EQ(SaveSystem::data->crystal, 2);
+}
+
 TEST_F(ExpeditionModel, ClaimingPaysCoinsItemsAndRoundedResourcesOnce) {
     MakeWorld(Table(2));
     S::Plans::ItemData item;
